The bot can get stuck on a pop-up that has several ways out. When the first close button it finds is covered, for example a background button whose centre lies under the window, it waits for that one and ignores another that is free. It should leave through whichever close button it can reach. If all of them are covered, the failure line should name each one.

`ClosePopUp` walks `kCloseButtons` in order and returns at the first name for which `Press` returns true. `Press` returns true as soon as the button exists, even when `AutoTapper::Tap` answers `Covered` and no tap has started. The first close button present on a panel therefore decides the outcome, whether it can be tapped or not. That suits a tip passing over the button, because the next look finds it free. It does not suit a lasting cover, and a background button is the likely case: a tap goes to the centre of the button, which is probably where the pop-up draws its window.

Take a pop-up with `Btn_Bg` covered at its centre and `Btn_LabClose` free. Under the present lines `Press` finds `Btn_Bg`, gets `Covered` and returns true, so `ClosePopUp` returns true without asking for `Btn_LabClose`. Every later look repeats this until the bot gives up after `kStallSeconds`, which is 120 seconds of game time. With the new loop `Btn_Bg` is still tried first, but its covered result only adds its text to a local string. `Btn_LabClose` is tried in the same look, its tap starts, and the function returns true.

Moving `Btn_LabClose` ahead of the background names would cure only this pair, and it would change which button is used on panels where both work. Making `Press` return false for a covered button is also wrong. The other screens use it too, and a pop-up whose close buttons are all covered would then look like one without a way out, which the bot looks past. I keep the meaning of `Press` and let `ClosePopUp` tell the two results apart. A started tap sets `settle_` to `kSettleFrames`, which is 30, and `Press` leaves `settle_` alone otherwise. Comparing with the full value is safe as long as the count is lowered before each look, which still has to be checked in `BeforeFrame`. At most one tap starts per look, because the loop returns as soon as one does.

If every close button found is covered, the function still returns true, so the bot waits and tries again at the next look. `lastPress_` then holds the texts of all of them, joined by semicolons, instead of only the last one tried. With a single covered button the text is the same as today. With no close button at all the string stays empty and the function returns false, as before. An uncovered first button is still the one pressed, so the order of preference holds.

A test should show a pop-up with a covered `Btn_Bg` and a free `Btn_LabClose`, and expect the second to be clicked once. A second case should cover both, expect no click while they stay covered, and find both names in `failure()` after the stall. A third should leave two buttons free and expect only the earlier one to be clicked.

@@ -27,7 +27,7 @@
 constexpr std::array<std::string_view, 6> kPassive = {"UiTipsPanel",          "UiTipsNetPanel",
                                                       "UiTipsCoinPanel",      "UiLoadingPanel",
                                                       "UiPlayGameStartPanel", "UiSceneLoadPanel"};
-// How a pop-up is left, in the order they are tried.
+// How a pop-up is left, in the order they are tried; a covered one gives way to the next.
 constexpr std::array<const char*, 7> kCloseButtons = {"Btn_Close", "Btn_X",        "Btn_Bg0",      "Btn_Bg",
                                                       "Btn_BG",    "Btn_LabClose", "Btn_SettingBG"};
 // Every key a press of the bot can ask a video for.
@@ -75,7 +75,8 @@
 bool ScreenBot::Press(NembraEngine::UiPanel& panel, const std::string& name) {
     host::Button* button = AutoTapper::FindButton(panel, name);
     if (!button) return false;
-    // Something over it (a tip passing by): the next look tries again.
+    // Something over it (a tip passing by, the pop-up's own window): no tap starts, but the
+    // button is there, so the answer is still true and a later look can try again.
     const AutoTapper::Result result = AutoTapper::Tap(*input_, *button);
     if (result == AutoTapper::Result::Started) settle_ = kSettleFrames;
     lastPress_ =
@@ -89,9 +90,21 @@
 }
 
 bool ScreenBot::ClosePopUp(NembraEngine::UiPanel& panel) {
-    for (const char* name : kCloseButtons)
-        if (Press(panel, name)) return true;
-    return false;
+    // The centre of a background button may lie under the pop-up's own window for good, so the
+    // buttons after a covered one get their turn in the same look.
+    std::string covered;
+    for (const char* name : kCloseButtons) {
+        if (!Press(panel, name)) continue;
+        // Only a tap that has just started sets the full wait.
+        if (settle_ == kSettleFrames) return true;
+        if (!covered.empty()) covered += "; ";
+        covered += lastPress_;
+    }
+    if (covered.empty()) return false;
+    // Every way out is covered for now: the next look tries again, and the failure line names
+    // each of them should it stay so.
+    lastPress_ = std::move(covered);
+    return true;
 }
 
 bool ScreenBot::OnMenu(NembraEngine::UiPanel& menu) {
